The git side of the stores overview benchmark asks for a hard-coded 40 checkpoints. Its comment says that number must stay equal to RECENT_CHANGES, but the limit on how many checkpoints the overview reads per project is OVERVIEW_HISTORY_LIMIT. If that limit changes, the comparison silently becomes unfair. Make the git side follow the overview's own limit, and correct the comments. The set-up and the timed loop also each spell out how to start git, check it and abort on failure. That should be stated once, with the same commands, environment and abort behaviour as today.

The comparison is only worth having if both sides read the same amount of history. Today BM_StoresOverview_GitLog passes the literal "40" to git log, and a comment beside it explains that the other benchmark checks against RECENT_CHANGES and that the two have to stay equal. That comment names the wrong constant. In report_commands.h, RECENT_CHANGES is 6 and counts the agent changes listed across all projects, while OVERVIEW_HISTORY_LIMIT is 40 and counts the newest checkpoints read per project.

So the figure is right today, but only by coincidence of two separate literals. A maintainer who trusts the comment could set the git side to 6 and make git look far cheaper than it is for the same job. A maintainer who raises OVERVIEW_HISTORY_LIMIT gets no hint that this benchmark has to follow. Using the constant in the argument list removes both risks, and the comment can then say why the count is what it is.

The second awkwardness is the way git gets started. The Fixture constructor builds a nine-field ProcessSpec positionally, runs it, and aborts if the run fails or exits with a non-zero code. The timed loop repeats the same positional initialiser, the same call and the same check. The initialiser ends in a tail of std::nullopt and empty braces, so a reader has to count fields against process.h to see which one is the input and which one is the limit.

I want one function, run_git, that takes the folder, the environment, the arguments and an optional standard input. It assigns the five fields that matter by name and leaves the rest at their defaults. Those defaults match what the positional form passes: no limit, an empty stop token and no output callbacks. It returns the ProcessOutput, because the timed loop still has to hand stdout to DoNotOptimize, and the set-up can simply ignore the result.

The set-up loop is also harder to read than its job requires. It iterates over a vector of pairs of argument lists and optional inputs, and two of the three entries carry std::nullopt only because fast-import needs a stream. With run_git available, three plain calls in sequence say the same thing. I put them in build_repository, so that the comment about why init, fast-import and checkout come in that order sits directly above those calls, and the constructor keeps to the list of projects.

I considered keeping the table of pairs and only replacing the loop body with run_git. That would remove the repeated check, but it would keep the nested type whose only purpose is to make three different calls look alike. I also considered a static_assert that OVERVIEW_HISTORY_LIMIT equals 40. It would catch drift, but it would turn a harmless change of the limit into a build failure here, when the benchmark can just follow the new value.

The environment is built twice as well, once in the constructor and once at the start of the git benchmark, from the same home folder. Making it a member of Fixture means the set-up and the timed runs share one value. Member order matters here: env is initialised from temp, so it has to be declared after temp. The home folder itself is still created in the constructor body before the first git run, which is soon enough, because git_environment only receives its path.

Take project 7 as an example. The present lines write "project-" plus the number once for the folder and once for the project id, and then run init -q -b main, fast-import --quiet with history_stream(7) as input, and checkout -q main. The new lines compute the id "project-7" once, use it for both the folder and the record, and issue the same three commands in the same order. One small difference is that the stream is now generated just before fast-import, after init has run, because there is no table to fill first. Nothing depends on that.

For the timed side, with the limit at 40, std::to_string gives "40" and git receives log -n 40 --shortstat, the same arguments as now. If the limit became 60, the present lines would still ask for 40 checkpoints per repository while the overview read up to 60. The new lines would ask git for 60. The failure path also stays the same: if git can't be started, the result holds no value and the program aborts, and an exit code such as 128 fails success() and aborts too.

I have to be careful not to shift the measurement. The argument list is built once before the loop and copied into run_git for each folder, where today four strings are constructed for each folder, so the work is comparable. The output is moved out of the result instead of being copied, which matters because otherwise the git side would pay for an extra copy of its log text. All of this is tiny next to starting a git process. I keep the returned output in a non-const variable, so that DoNotOptimize sees a mutable string as it does now.

Two smaller things follow. run_git uses std::move, so <utility> should be included directly. The comment at the top of the file also states 40 as a fixed number, and it would go stale as soon as the limit moved, so it should refer to OVERVIEW_HISTORY_LIMIT instead.

There is no unit test to extend for a benchmark, and a test of the helper on its own would say little. What needs checking is that the target builds without new warnings and that both benchmarks run to the end, since any failed git command aborts the program. The property worth protecting, equal history on both sides, now comes from both sides using one constant instead of from a comment.

@@ -1,7 +1,8 @@
 // The home screen's stores overview over 30 projects of 2,000 checkpoints
-// each, against the git command line reading the same 40 newest checkpoints
-// with their changed-file counts (git log -n 40 --shortstat) in each of the
-// same repositories. Every fifth checkpoint is the agent's.
+// each, against the git command line reading as many of the newest checkpoints
+// as the overview does (OVERVIEW_HISTORY_LIMIT), with their changed-file counts
+// (git log --shortstat), in each of the same repositories. Every fifth
+// checkpoint is the agent's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/report_commands.h"
@@ -33,6 +35,22 @@
   env.set("HOME", home.string());
   env.set("GIT_CONFIG_NOSYSTEM", "1");
   return env;
+}
+
+// Runs one git command in `folder` to its end and answers its output. A command that can't be
+// started or that fails aborts the program, in the set-up and in the timed loop alike.
+quillmere::process::ProcessOutput run_git(const fs::path& folder, const quillmere::process::Environment& env,
+                                          std::vector<std::string> args,
+                                          std::optional<std::string> input = std::nullopt) {
+  quillmere::process::ProcessSpec spec;
+  spec.program = "git";
+  spec.args = std::move(args);
+  spec.cwd = folder;
+  spec.env = env;
+  spec.input = std::move(input);
+  auto ran = quillmere::process::run(spec);
+  if (!ran || !ran->success()) std::abort();
+  return std::move(*ran);
 }
 
 // fast-import's counted form: the size is in bytes and leaves out the line end added after the
@@ -63,11 +81,24 @@
   return stream;
 }
 
+// Creates `folder` as a repository with the history of the given project number.
+void build_repository(const fs::path& folder, const quillmere::process::Environment& env, int project) {
+  fs::create_directories(folder);
+  // The order matters: init creates the repository, fast-import writes only objects and the
+  // branch, and checkout then fills the work tree and index, which would otherwise look as if
+  // every file had been deleted.
+  run_git(folder, env, {"init", "-q", "-b", "main"});
+  run_git(folder, env, {"fast-import", "--quiet"}, history_stream(project));
+  run_git(folder, env, {"checkout", "-q", "main"});
+}
+
 // Builds the repositories and the project list on disk, then points the command services at that
 // data folder. Any failed step aborts, since timing a half-built set would give a meaningless
 // figure.
 struct Fixture {
   TempDir temp;
+  // Every git run gets this environment. Declared after `temp`, which it is made from.
+  const quillmere::process::Environment env = git_environment(temp / "home");
   std::vector<fs::path> folders;
   quillmere::desktop::CommandServices services;
 
@@ -75,22 +106,11 @@
     const fs::path data = temp / "data";
     fs::create_directories(data);
     fs::create_directories(temp / "home");
-    const auto env = git_environment(temp / "home");
     for (int p = 0; p < PROJECTS; ++p) {
-      const fs::path folder = temp / ("project-" + std::to_string(p));
-      fs::create_directories(folder);
-      // The order matters: init creates the repository, fast-import writes only objects and the
-      // branch, and checkout then fills the work tree and index, which would otherwise look as if
-      // every file had been deleted.
-      for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>>{
-               {{"init", "-q", "-b", "main"}, std::nullopt},
-               {{"fast-import", "--quiet"}, history_stream(p)},
-               {{"checkout", "-q", "main"}, std::nullopt}}) {
-        quillmere::process::ProcessSpec spec{"git", args, folder, env, input, std::nullopt, {}, {}, {}};
-        auto ran = quillmere::process::run(spec);
-        if (!ran || !ran->success()) std::abort();
-      }
-      quillmere::workspace::Project project{"project-" + std::to_string(p), "Project", folder.string(), std::nullopt, 1};
+      const std::string id = "project-" + std::to_string(p);
+      const fs::path folder = temp / id;
+      build_repository(folder, env, p);
+      quillmere::workspace::Project project{id, "Project", folder.string(), std::nullopt, 1};
       if (!quillmere::workspace::save_project(data / "projects.json", project)) std::abort();
       folders.push_back(folder);
     }
@@ -120,18 +140,15 @@
 
 void BM_StoresOverview_GitLog(benchmark::State& state) {
   auto& f = fixture();
-  const auto env = git_environment(f.temp / "home");
+  // The count is the overview's own limit per project, so that both sides read equally much history.
+  const std::vector<std::string> args{"log", "-n", std::to_string(quillmere::desktop::OVERVIEW_HISTORY_LIMIT),
+                                      "--shortstat"};
   for (auto _ : state) {
     // One iteration reads all 30 repositories in turn, a git process for each, to match the single
     // call that covers them all.
     for (const auto& folder : f.folders) {
-      // The 40 is written out here, while the other benchmark checks against RECENT_CHANGES; the
-      // two have to stay equal for a fair comparison.
-      quillmere::process::ProcessSpec spec{"git", {"log", "-n", "40", "--shortstat"}, folder, env, std::nullopt,
-                                           std::nullopt, {}, {}, {}};
-      auto ran = quillmere::process::run(spec);
-      if (!ran || !ran->success()) std::abort();
-      benchmark::DoNotOptimize(ran->stdout);
+      auto log = run_git(folder, f.env, args);
+      benchmark::DoNotOptimize(log.stdout);
     }
   }
 }
